The QR file test builds its documents at just one error correction level and in normal video. If a document file lost its reverse-video setting, the test would still pass, because the setting is never switched on. Levels other than 3 are not covered either. Please have the test cover, for models 0, 1 and the standard one, all four levels and both normal and reverse video. The level and the video setting should come back from the file as saved, and the picture should match the encoder's raster for those settings. A failure should say which combination broke.

The table in `EachModelKeepsItsSymbolThroughTheFile` varies two things, the model and the raster function that goes with it. The error correction level is fixed at 3 by the assignment to `m_ErrorCorrectionLevel`, and nothing sets `m_ReverseVideo`, so every document keeps the default of that field. The `QREncodeArgs` record repeats these choices as the literals 0 and 3. The test therefore says a lot about the model, but little about the two other settings that also shape a QR symbol.

Reverse video is the real gap. A new `CQRDoc` starts with `m_ReverseVideo` at 0 and level 1. Suppose that loading dropped the video setting. With the present lines the saved value is 0 and the reopened document also has 0, so the pictures agree and the loss goes unnoticed. With a row that sets the value to 1, the reopened document would hold 0, and the new `EXPECT_EQ` on `m_ReverseVideo` would fail with both values in its message.

The level is in a better position, because 3 is not the default and a level that fell back to 1 should already show up as different pixels. The values 0 and 2 are untested, though. Zero is the interesting one: loading code that took 0 for "not set" and put 1 in its place would pass today, since no document here is saved at level 0. With the new rows, such a document would come back with 1 where the row says 0. Comparing the field directly also names the broken setting, which a bare pixel mismatch does not.

I put the level and the video setting into the existing table instead of writing a second test. The loop body already does what is needed: it builds, compares with a direct raster, saves, reopens and rebuilds. A separate test for reverse video would have to repeat nearly all of that. Nested loops over levels and video would give all 24 combinations, but they would push the whole body two levels deeper for little extra insight, because the two settings are probably stored as independent fields.

Each model gets four rows: level 3 with normal video, level 2 with reverse, level 1 with reverse, and level 0 with normal. The first of these is the combination that the test uses now, so no existing coverage goes away. Every level occurs once per model and both video settings occur twice. In the row with level 1 and reverse video, the video setting is the only one of the two that differs from a new document. In the row with level 0 and normal video, it is the level alone. That keeps a failure in either row easy to attribute.

The raster for comparison has to follow the row, so `args` takes `c.reverseVideo` and `c.level` in place of the literals. No translation is needed between the document and the record, because both number the levels M, L, H, Q from 0 to 3, and a non-zero `reverseVideo` turns reverse video on. The literal 1 in the model slot can stay for all rows, since the encoder header states that this field does not change the symbol and the standard encoder does not look at it.

`ExpectPictureIsRaster` needs no new logic. It asserts that a pixel is black exactly where the raster bit is 0, and reverse video is already expressed in those bits: dark modules become 1 bits. A dark module in the level 2 row is thus stored as 1 and must not be black in the picture, while the same rule for the level 3 row makes a dark module black. What does need care is the comment above the helper, which speaks of a normal-video bit. With reverse rows passing through, that wording would mislead, so it should state the rule for both settings.

The trace also has to grow. `SCOPED_TRACE(c.model)` identifies a row while each model appears once, but with four rows per model it would leave the reader guessing. A `::testing::Message` with the model, the level and the video setting identifies the row in any failure, including one raised inside the helper.

What the test should pin down is then threefold for each row: the built picture equals the raster for exactly these settings, the reopened document holds the same model, level and video value, and the existing pixel comparisons hold after reopening and after a rebuild. I leave those pixel comparisons as they are, because they apply to the new rows without any adjustment.

@@ -1,5 +1,6 @@
 // The QR model in a document file: 0 and 1 keep the program's own symbol, 2 the standard one, and
-// each survives saving, reopening and rebuilding.
+// each survives saving, reopening and rebuilding, together with the error correction level and the
+// reverse video setting of the document.
 #include <gtest/gtest.h>
 
 #include "encoders/qr/qr_encoder.h"
@@ -14,7 +15,8 @@
 
 using Entry = OwnedRaster (*)(const QREncodeArgs&) noexcept;
 
-// The picture of a build without caption is the raster, dark where a normal-video bit is 0.
+// The picture of a build without caption is the raster, black where a bit is 0. Reverse video
+// changes the bits of the raster itself, so the rule holds with and without it.
 void ExpectPictureIsRaster(const RgbImage& picture, const OwnedRaster& raster) {
     // An ASSERT in this helper returns at the first differing pixel and reports its coordinates,
     // leaving the caller's later checks to run.
@@ -27,29 +29,47 @@
 }
 
 // Models 0 and 1 use the same raster function and the standard model uses the other. Each picture
-// must match a raster made directly from the document's message bytes.
+// must match a raster made directly from the document's message bytes, level and video setting.
+// A new document has level 1 and normal video, so a setting lost in the file shows in the rows
+// where it has another value.
 TEST(QrModelFile, EachModelKeepsItsSymbolThroughTheFile) {
     const struct {
         int32_t model;
+        int32_t level;
+        int32_t reverseVideo;
         Entry entry;
     } cases[] = {
-        {0, &qr::QRRaster}, {1, &qr::QRRaster}, {CQRDoc::kIsoModel, &qr_iso::QRModel2Raster}};
+        {0, 3, 0, &qr::QRRaster},
+        {0, 2, 1, &qr::QRRaster},
+        {0, 1, 1, &qr::QRRaster},
+        {0, 0, 0, &qr::QRRaster},
+        {1, 3, 0, &qr::QRRaster},
+        {1, 2, 1, &qr::QRRaster},
+        {1, 1, 1, &qr::QRRaster},
+        {1, 0, 0, &qr::QRRaster},
+        {CQRDoc::kIsoModel, 3, 0, &qr_iso::QRModel2Raster},
+        {CQRDoc::kIsoModel, 2, 1, &qr_iso::QRModel2Raster},
+        {CQRDoc::kIsoModel, 1, 1, &qr_iso::QRModel2Raster},
+        {CQRDoc::kIsoModel, 0, 0, &qr_iso::QRModel2Raster},
+    };
     test::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", level " << c.level
+                                          << ", reverse video " << c.reverseVideo);
         CQRDoc doc;
         doc.m_Message = u"Model \u00e9 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        doc.m_ErrorCorrectionLevel = 3;
+        doc.m_ErrorCorrectionLevel = c.level;
+        doc.m_ReverseVideo = c.reverseVideo;
         doc.m_Model = c.model;
         ASSERT_TRUE(doc.BuildSymbol());
 
-        // The 3 is the error correction level set above. The module size is taken from the
+        // Reverse video and level are those set above. The module size is taken from the
         // document, so the raster has the picture's scale.
         const QREncodeArgs args{reinterpret_cast<const unsigned char*>(doc.m_MessageBytes.data()),
                                 static_cast<int32_t>(doc.m_MessageBytes.size()),
                                 1,
-                                0,
-                                3,
+                                c.reverseVideo,
+                                c.level,
                                 static_cast<int32_t>(doc.ModulePixels().x),
                                 0};
         ExpectPictureIsRaster(doc.m_Picture.Picture(), c.entry(args));
@@ -62,6 +82,8 @@
         auto* qr = dynamic_cast<CQRDoc*>(back.get());
         ASSERT_TRUE(qr);
         EXPECT_EQ(qr->m_Model, c.model);
+        EXPECT_EQ(qr->m_ErrorCorrectionLevel, c.level);
+        EXPECT_EQ(qr->m_ReverseVideo, c.reverseVideo);
         // The reopened picture comes from the file and must match before any rebuild. The rebuild
         // must then give the same pixels, so the stored model has to select the same encoder.
         EXPECT_TRUE(qr->m_Picture.Picture().pixels == doc.m_Picture.Picture().pixels);
